In the job code of thmexport, several steps are written out more than once. `RunJob` handles a bad document and a bad import with two identical blocks, and loading the input is spelled out inline. `RunJobKeepingMessages` has two separate fallbacks for running without kept messages and two hand-written read loops. `WithoutProgress` decides twice how to append a line.

Please simplify these places so that each rule is stated once and `RunJob` reads as load, check, export. Printed messages, exit codes, reasons, the list of files read and the kept messages must all stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to be clear about which repetitions are real. In `RunJob`, the handlers for `scene::DocumentError` and `scene::ImportError` have the same four statements: print `e.what()` on standard error, set `r.code` to `kBadInput`, set `r.reason` to the same text, and return `finish()`. Anyone who changes how a bad input is reported has to remember both copies, and nothing would point out a forgotten one.

The obvious shortcut is a single handler for a common base class, since both error types derive from `std::runtime_error`. I reject that because it catches too much. Some other `std::runtime_error` from the standard library would then be reported as a bad input with `kBadInput`, whereas today these two handlers let it pass. The types caught are part of the behaviour, so I keep two `catch` clauses and share only what they do.

The shared part fits a small lambda next to `finish`, which I call `badInput`. It takes a `const std::exception&`, so both error types bind to it without a conversion, and the file gains the `<exception>` header for that. For an import that throws with the text "m.obj: bad face", the present code prints that text and a line break, then returns code 2 with the same text as the reason. With `badInput` the same statements run in the same order, so the result is identical.

The second problem in `RunJob` is the loading branch. A scene document needs one call, while a model needs its options copied, the texture folder set, the notes read, the isolated import run, the warnings printed, the files merged and the textures written. All of that sits two levels deep inside the `try`, ahead of the dependency-file check, and it hides the order of the function's main steps. I move it into a file-local function, `LoadInput`, which returns the scene. The document case becomes an early return, and the model case loses its nesting.

`LoadInput` must not collect the files in a local list and hand them back with the scene. Today the files are appended to `r.files` before `scene::WriteTextures` runs. If writing the textures throws an `ImportError`, the returned result therefore still lists everything the import read. Passing `r.files` by reference keeps that, because the entries are already in the caller's vector when the exception leaves the function. The duplicate check with `std::find` also keeps comparing against whatever the vector held before.

The order inside the model case matters for the same reason. An import error is thrown before any warning is printed, and warnings are printed before textures are written, so a failure to write textures comes after the warnings on standard error. I keep that sequence as it is. The scene is a member of the local `in`, so returning it needs an explicit `std::move`. That is the same transfer of ownership that the present assignment makes.

I leave the dependency-file check inline in `RunJob`. It exists once, its comment explains why it comes before any output is written, and it belongs between loading and exporting. Moving it as well would add a function without removing any repetition.

In `RunJobKeepingMessages`, the setup can fail in two ways: a descriptor or the pipe cannot be made, or `fork` fails. Each case has its own cleanup loop and its own call to `RunJob`. The second loop leaves out `fds[0]` only because that descriptor has just been closed on the line above. Both cases mean the same thing: there is no copier, so the job runs with its messages printed but not kept.

I join them by calling `fork` only when the descriptors are ready and treating "not ready" as a copier of -1. One branch then closes every descriptor that is not negative and runs the job. If `memfd_create` fails and returns -1, `pipe2` is still never called, because the conditions are evaluated in the same order and stop at the first failure. In that case `fds` keeps its two -1 values, and only `saved` is closed. If `fork` fails, all four descriptors are valid and all four are closed, as today. The branch has to come before the child's code and before `close(fds[0])`, otherwise the read end would be closed twice.

The two read loops are the remaining repetition there. The copier reads the pipe in pieces of 4096 bytes, retries on `EINTR` and stops at the end or on another error. The parent later does the same to the memory file, but with `pread`, an explicit position and a dense `for` condition. I write that rule once as `ReadToEnd`, a small template that hands each piece to a callable as a `std::string_view`. The copier's callable writes the piece to `saved` and then to `copy`, and the parent's appends it to `kept`.

Switching the parent from `pread` to `read` has one trap. The copier inherits `copy` through `fork`, so both processes share one file offset, and the copier's writes move it. Suppose the messages take 5000 bytes. At present `pread` returns 4096 bytes at position 0, 904 at position 4096 and then 0. A plain `read` would start at offset 5000 and return 0 at once, leaving `kept` empty. So I call `lseek` to position 0 first, and then the reads give 4096, 904 and 0 again. Rewinding is safe because the `waitpid` loop has already finished by then, so the copier no longer writes. The alternative of sharing a `pread` loop does not work, since a pipe has no positions.

`WithoutProgress` uses a `whole` flag and two branches that both append `kept`, one of them with a line break. The underlying rule is simpler: always append what remains of the line, and add the break only if the text had one and the line was not pure progress. Taking the minimum of `find` and `text.size()` gives the end of the line in both cases, and comparing `end` with `text.size()` tells whether a break was there.

Two inputs show that this is equivalent. For "\r\033[K50%\r\033[K\nab\n", the first line is empty after its last erase sequence, so both versions drop it together with its break and return "ab\n". For "a\n\nb", the middle line is empty but contains no erase sequence, so both versions keep its break and return the text unchanged. An unfinished last line such as "\r\033[Kdone" gives "done" without a break in both.

A test should pin down the three `WithoutProgress` inputs above, and a kept message longer than 4096 bytes, since that exercises both the rewind and a second read. It is also worth checking that a bad document and a failing import each return `kBadInput` with the printed text as the reason. The callers in the batch and run code use only `RunJob`, `RunJobKeepingMessages` and the `JobResult` they return, and none of those signatures change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +41,38 @@
   }
 }
 
+// The scene of the job's input: a scene document read here, or a model
+// imported apart. The files an import read join `files`, once each, also when
+// its textures cannot be written. Throws DocumentError or ImportError.
+std::unique_ptr<scene::Scene> LoadInput(const Job& job, const Options& o, std::vector<std::string>& files) {
+  if (IsSceneDocument(job.input)) return scene::LoadDocument(job.input);
+  scene::ImportOptions io = o.import;
+  if (o.extractTextures) io.extractTexturesDir = ParentFolder(job.output);
+  ReadNotes(io);
+  IsolatedImport in = ImportIsolated(job.input, io, o.limits);
+  if (!in.error.empty()) throw scene::ImportError(in.error);
+  if (!o.quiet)
+    for (auto& w : in.imported.warnings)
+      std::fprintf(stderr, "%s: warning: %s\n", job.input.c_str(), w.c_str());
+  for (const std::string& f : in.imported.files)
+    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+  if (o.extractTextures) scene::WriteTextures(job.input, io.extractTexturesDir, in.imported.textures);
+  return std::move(in.imported.scene);
+}
+
+// Reads `fd` from its offset to its end and hands each piece to `take`. An
+// interrupted read is tried again; any other failure ends the reading.
+template <class Take>
+void ReadToEnd(int fd, Take take) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
 }  // namespace
 
 JobResult RunJob(const Job& job, const ExporterClass& exporter, const Options& o, bool progress) {
@@ -51,24 +84,15 @@
     r.peakKB = PeakKB();
     return r;
   };
+  auto badInput = [&](const std::exception& e) -> JobResult {
+    std::fprintf(stderr, "%s\n", e.what());
+    r.code = kBadInput;
+    r.reason = e.what();
+    return finish();
+  };
   std::unique_ptr<scene::Scene> scene;
   try {
-    if (IsSceneDocument(job.input)) {
-      scene = scene::LoadDocument(job.input);
-    } else {
-      scene::ImportOptions io = o.import;
-      if (o.extractTextures) io.extractTexturesDir = ParentFolder(job.output);
-      ReadNotes(io);
-      IsolatedImport in = ImportIsolated(job.input, io, o.limits);
-      if (!in.error.empty()) throw scene::ImportError(in.error);
-      if (!o.quiet)
-        for (auto& w : in.imported.warnings)
-          std::fprintf(stderr, "%s: warning: %s\n", job.input.c_str(), w.c_str());
-      for (const std::string& f : in.imported.files)
-        if (std::find(r.files.begin(), r.files.end(), f) == r.files.end()) r.files.push_back(f);
-      if (o.extractTextures) scene::WriteTextures(job.input, io.extractTexturesDir, in.imported.textures);
-      scene = std::move(in.imported.scene);
-    }
+    scene = LoadInput(job, o, r.files);
     // A dependency file that cannot name every file read is refused before
     // anything is written: the old output and no stale list stay.
     if (!o.depfile.empty())
@@ -79,15 +103,9 @@
                                    MakeCannotReadWhy(f));
         }
   } catch (const scene::DocumentError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    r.code = kBadInput;
-    r.reason = e.what();
-    return finish();
+    return badInput(e);
   } catch (const scene::ImportError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    r.code = kBadInput;
-    r.reason = e.what();
-    return finish();
+    return badInput(e);
   }
   ExportOptions options;
   options.quiet = o.quiet;
@@ -109,17 +127,13 @@
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    const bool whole = end != std::string::npos;
-    if (!whole) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
     const size_t erased = line.rfind(kErase);
-    const std::string kept = erased == std::string::npos ? line : line.substr(erased + kErase.size());
-    // A line that was only progress leaves nothing.
-    if (whole && (erased == std::string::npos || !kept.empty()))
-      out += kept + "\n";
-    else if (!whole)
-      out += kept;
+    if (erased != std::string::npos) line.erase(0, erased + kErase.size());
+    out += line;
+    // A line that was only progress leaves nothing, not even its line break.
+    if (end < text.size() && (erased == std::string::npos || !line.empty())) out += '\n';
     at = end + 1;
   }
   return out;
@@ -135,30 +149,23 @@
   const int saved = dup(STDERR_FILENO);
   const int copy = memfd_create("thmexport-messages", MFD_CLOEXEC);
   int fds[2] = {-1, -1};
-  if (saved < 0 || copy < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+  const bool ready = saved >= 0 && copy >= 0 && pipe2(fds, O_CLOEXEC) == 0;
+  const pid_t copier = ready ? fork() : -1;
+  if (copier < 0) {
+    // Without a copier the messages are printed all the same, but not kept.
     for (int fd : {saved, copy, fds[0], fds[1]})
       if (fd >= 0) close(fd);
     return RunJob(job, exporter, o, progress);
   }
-  const pid_t copier = fork();
   if (copier == 0) {
     close(fds[1]);
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const std::string_view got(buf, static_cast<size_t>(n));
+    ReadToEnd(fds[0], [&](std::string_view got) {
       sandbox::WriteAll(saved, got);
       sandbox::WriteAll(copy, got);
-    }
+    });
     _exit(0);
   }
   close(fds[0]);
-  if (copier < 0) {
-    for (int fd : {saved, copy, fds[1]}) close(fd);
-    return RunJob(job, exporter, o, progress);
-  }
   dup2(fds[1], STDERR_FILENO);
   close(fds[1]);
   JobResult r = RunJob(job, exporter, o, progress);
@@ -169,13 +176,8 @@
   while (waitpid(copier, &status, 0) < 0 && errno == EINTR) {
   }
   std::string kept;
-  char buf[4096];
-  ssize_t n;
-  for (off_t at = 0; (n = pread(copy, buf, sizeof buf, at)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) {
-      kept.append(buf, static_cast<size_t>(n));
-      at += n;
-    }
+  lseek(copy, 0, SEEK_SET);  // the copier shares this offset, and its writes moved it
+  ReadToEnd(copy, [&](std::string_view got) { kept += got; });
   close(copy);
   r.messages = WithoutProgress(kept);
   return r;
